The picture tests draw the striped frame with sharp scaling only, so integer scaling, which promises exact blocks with a border around them, is never checked in device pixels. The output is also cleared to black before drawing. A picture that spills dark pixels into the border, or leaves part of its own rectangle undrawn, can therefore pass unnoticed. Please cover integer scaling at common window sizes, for both rows and columns, with equal blocks and hard edges. Also check in both modes that the picture fills its rectangle and touches nothing outside it. The existing sharp checks must stay as strict as they are.

The helper drawnProfile draws a frame of alternating white and black stripes through FrameScaler and returns the brightness of the device pixels across those stripes. It always calls scaleFrame with ScaleMode::Sharp, so the draw path for integer scaling is never exercised here. WindowGeometry.h promises that this mode shows the exact blocks only, as large as fit, with a black border. A scaler that blurred those blocks or made one row taller than the next would pass these tests.

The second gap is in how the output is prepared. The helper sets the draw colour to 0, 0, 0 and clears, then reads only pixels inside scaling.shown. Nothing looks at the border. Even if something did, a black stripe drawn too far out would look exactly like the cleared background. The same holds inside the picture, where an undrawn device pixel is indistinguishable from a dark stripe.

The mode belongs in Output, because that struct is already the test parameter and already says what to draw. I give the new member a default of ScaleMode::Sharp, so the existing three-value initialisers such as Output{1280, 960, Stripes::Rows} keep their meaning. PrintTo adds a word for integer outputs only, which leaves the printed form of every sharp parameter as it is today. A separate mode argument on the helper would work too, but a failing parameter would then not say which mode it ran in.

The new checks need three results from one drawing: the scaling that was used, the profile, and whether the picture landed in the right place. Today the scaling comes back through a reference parameter, and both existing tests declare a FrameScaling just to satisfy it. Adding another output parameter would make that worse. I prefer a small struct, Drawn, returned by a helper renamed to drawStripes, since it no longer returns only a profile. The two sharp tests then take the profile member and are otherwise untouched, tolerances included.

To make placement visible, I clear to red instead of black. The frame contains only 0xFFFFFFFF and 0xFF000000, and any smooth mixture of white and black has equal red, green and blue. Pure red therefore cannot come from the picture, and a device pixel that is still red has not been drawn on. This leaves the profile alone, because it is taken from bits 8 to 15, the green channel, and green is 0 in red just as it is in black.

With that colour one loop over the whole output answers both placement questions. A device pixel inside shown must not be red, and one outside must be red. Whenever "inside" and "untouched" have the same truth value, the pixel is wrong, so I count those in misplaced and expect 0. I mask off the alpha byte before comparing, since only the visible colour matters. The loop visits every device pixel, about two million at 1920x1080, which is acceptable for a handful of parameters.

Take a 1366x768 output in sharp mode. The largest 4:3 rectangle is 1024x768, centred with 171 columns of border on each side. Suppose the scaler drew a dark column one device pixel too far to the left. Under the present lines that column is black on black and outside the range that is read, so nothing fails. Under the new lines 768 border pixels are no longer red and misplaced is at least 768.

Take 1280x960 with row stripes. Today the only possible drawing is the sharp one, whose picture fills the output, so 960 device rows share 200 frame rows and each gets 4.8. In integer mode factorY is probably 4, since 5 times 200 does not fit in 960. The profile then has 800 entries, where entries 0 to 3 are 1.0, entries 4 to 7 are 0.0, and so on. The test states this as i / block % 2, which catches both a soft edge and a block of the wrong size, because either puts some entry on the wrong value.

I read the block size from factorY or factorX in the returned scaling and do not write the expected factors into the test. Which factor is chosen is plain arithmetic in scaleFrame, and that header is deliberately kept apart from SDL so that it can be checked on its own. What matters here is that the drawing agrees with the scaling it was given. I do require that the profile length equals the block size times the number of stripes, so a shown rectangle that does not match the factors fails before the pixels are compared.

One edge case needs care: an output too small for the frame at factor 1 is drawn sharp even in integer mode, so exact blocks would be the wrong expectation there. I therefore keep the integer parameters at 1280x960, 1366x768 and 1920x1080. Each of these has a 4:3 area at least 1024 wide and 768 high, comfortably above 640x200. The two larger sizes leave a border around the integer picture unless a factor happens to fill the output exactly, and 1366x768 always leaves one at the sides of a 4:3 picture.

For the block comparison I allow 0.01 and do not demand exact equality. One step of an 8-bit channel is about 0.004, so this tolerates a rounding step or two in the renderer's blending, while any real smoothing lands far outside it. It is also tighter than the 0.03 and 0.97 limits that the sharp edge test uses, as it should be for blocks that are meant to be copied unchanged.

If SDL cannot create the surface or the renderer, the helper still records the failure and now returns an empty Drawn. An empty result has misplaced equal to 0, so the placement test would look satisfied on its own. For that reason each new test first asserts that the profile is not empty, as the sharp tests already do. The comment at the top of the tests also has to change, because it speaks only of soft edges and equal weights, which is no longer all that is checked.

@@ -1,6 +1,7 @@
 // The scaled picture itself, drawn by SDL's software renderer into memory: a frame of one-pixel
 // stripes must come out with every stripe equally heavy and its edges soft by one device pixel
-// at most.
+// at most. Integer scaling must give exact blocks instead, and in both modes the picture fills its
+// own rectangle and leaves the border around it alone.
 #include "host/window/FrameScaler.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,34 @@
     int width;
     int height;
     Stripes stripes;
+    ScaleMode mode = ScaleMode::Sharp;
 };
 
 void PrintTo(const Output& o, std::ostream* out) {
-    *out << o.width << "x" << o.height << (o.stripes == Stripes::Rows ? " rows" : " columns");
+    *out << o.width << "x" << o.height << (o.stripes == Stripes::Rows ? " rows" : " columns")
+         << (o.mode == ScaleMode::Integer ? " integer" : "");
 }
 
-// Brightness (0 to 1) of the device pixels across the stripes, along the middle of the picture.
-std::vector<double> drawnProfile(const Output& output, FrameScaling& scaling) {
+// The output is cleared to red, which no mixture of the frame's black and white can give: a
+// device pixel still red has not been drawn on.
+constexpr std::uint32_t kUntouched = 0xFF0000;
+
+struct Drawn {
+    FrameScaling scaling;
+    // Brightness (0 to 1) of the device pixels across the stripes, along the middle of the picture.
+    std::vector<double> profile;
+    // Device pixels drawn on outside the picture's rectangle, or left untouched inside it.
+    int misplaced = 0;
+};
+
+Drawn drawStripes(const Output& output) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    std::vector<double> profile;
+    Drawn result;
     if (!renderer) {
         ADD_FAILURE() << SDL_GetError();
         if (surface) SDL_FreeSurface(surface);
-        return profile;
+        return result;
     }
     SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
                                            kFrameHeight);
@@ -45,27 +59,36 @@
             pixels[y * kFrameWidth + x] = ((output.stripes == Stripes::Rows ? y : x) % 2 == 0) ? 0xFFFFFFFF
                                                                                                : 0xFF000000;
     SDL_UpdateTexture(frame, nullptr, pixels.data(), kFrameWidth * 4);
-    scaling = scaleFrame(kFrameWidth, kFrameHeight, output.width, output.height, ScaleMode::Sharp);
+    const FrameScaling scaling = scaleFrame(kFrameWidth, kFrameHeight, output.width, output.height, output.mode);
+    result.scaling = scaling;
     {
         FrameScaler scaler(renderer);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);  // kUntouched
         SDL_RenderClear(renderer);
         scaler.draw(frame, kFrameWidth, kFrameHeight, scaling);
         SDL_RenderFlush(renderer);
     }
     const PixelRect& shown = scaling.shown;
     const auto* drawn = static_cast<const std::uint8_t*>(surface->pixels);
+    auto colourAt = [&](int x, int y) {
+        return *reinterpret_cast<const std::uint32_t*>(drawn + y * surface->pitch + x * 4) & 0xFFFFFF;
+    };
     const int across = output.stripes == Stripes::Rows ? shown.height : shown.width;
     for (int i = 0; i < across; ++i) {
         const int x = output.stripes == Stripes::Rows ? shown.x + shown.width / 2 : shown.x + i;
         const int y = output.stripes == Stripes::Rows ? shown.y + i : shown.y + shown.height / 2;
-        const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(drawn + y * surface->pitch + x * 4);
-        profile.push_back(((pixel >> 8) & 0xFF) / 255.0);
+        result.profile.push_back(((colourAt(x, y) >> 8) & 0xFF) / 255.0);
     }
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
+            const bool inside = x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height;
+            const bool untouched = colourAt(x, y) == kUntouched;
+            if (inside == untouched) ++result.misplaced;
+        }
     SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    return profile;
+    return result;
 }
 
 class SharpStripes : public ::testing::TestWithParam<Output> {};
@@ -73,8 +96,7 @@
 // Each lit stripe owns the device pixels from the middle of the dark stripe before it to the
 // middle of the one after; their brightness is the stripe's weight, ideally one stripe's share.
 TEST_P(SharpStripes, EveryStripeWeighsTheSame) {
-    FrameScaling scaling;
-    const std::vector<double> profile = drawnProfile(GetParam(), scaling);
+    const std::vector<double> profile = drawStripes(GetParam()).profile;
     ASSERT_FALSE(profile.empty());
     const int stripes = GetParam().stripes == Stripes::Rows ? kFrameHeight : kFrameWidth;
     const double share = static_cast<double>(profile.size()) / stripes;
@@ -101,8 +123,7 @@
 class SharpRowEdges : public ::testing::TestWithParam<Output> {};
 
 TEST_P(SharpRowEdges, AreSoftByOnePixelAtMost) {
-    FrameScaling scaling;
-    const std::vector<double> profile = drawnProfile(GetParam(), scaling);
+    const std::vector<double> profile = drawStripes(GetParam()).profile;
     ASSERT_FALSE(profile.empty());
     auto between = [](double b) { return b > 0.03 && b < 0.97; };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
@@ -114,5 +135,42 @@
                          ::testing::Values(Output{1280, 960, Stripes::Rows}, Output{1366, 768, Stripes::Rows},
                                            Output{970, 727, Stripes::Rows}, Output{1920, 1080, Stripes::Rows}));
 
+// Integer scaling, in outputs the frame fits into: each stripe is a block of exactly the scaling's
+// factor, fully lit or fully dark.
+class IntegerBlocks : public ::testing::TestWithParam<Output> {};
+
+TEST_P(IntegerBlocks, AreEqualWithHardEdges) {
+    const Drawn drawn = drawStripes(GetParam());
+    ASSERT_FALSE(drawn.profile.empty());
+    const bool rows = GetParam().stripes == Stripes::Rows;
+    const int stripes = rows ? kFrameHeight : kFrameWidth;
+    const int block = rows ? drawn.scaling.factorY : drawn.scaling.factorX;
+    ASSERT_EQ(static_cast<int>(drawn.profile.size()), block * stripes);
+    for (int i = 0; i < block * stripes; ++i)
+        ASSERT_NEAR(drawn.profile[i], i / block % 2 == 0 ? 1.0 : 0.0, 0.01)
+            << "device pixel " << i << ", blocks of " << block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, IntegerBlocks,
+                         ::testing::Values(Output{1280, 960, Stripes::Rows, ScaleMode::Integer},
+                                           Output{1280, 960, Stripes::Columns, ScaleMode::Integer},
+                                           Output{1366, 768, Stripes::Rows, ScaleMode::Integer},
+                                           Output{1366, 768, Stripes::Columns, ScaleMode::Integer},
+                                           Output{1920, 1080, Stripes::Rows, ScaleMode::Integer},
+                                           Output{1920, 1080, Stripes::Columns, ScaleMode::Integer}));
+
+class PicturePlace : public ::testing::TestWithParam<Output> {};
+
+TEST_P(PicturePlace, IsFilledAndTheBorderLeftAlone) {
+    const Drawn drawn = drawStripes(GetParam());
+    ASSERT_FALSE(drawn.profile.empty());
+    EXPECT_EQ(drawn.misplaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PicturePlace,
+                         ::testing::Values(Output{1366, 768, Stripes::Columns}, Output{1920, 1080, Stripes::Rows},
+                                           Output{1280, 960, Stripes::Rows, ScaleMode::Integer},
+                                           Output{1366, 768, Stripes::Columns, ScaleMode::Integer}));
+
 }  // namespace
 }  // namespace veldris::host
